The PageHeadTest cases can pass on a body tag that was never built. A body tag builder that fails hands back the tag already stored. Several rows of the BodyTags table expect the same text as the row before them, so such a failure goes unnoticed there. The check on an unresolvable background image has a similar weakness, because the tag it expects back is an ordinary one from an earlier call. Make these checks tell a newly built tag from a kept one. Also cover that both the index and the individual builder produce a proper tag once the image path is usable again.

The tests store each builder's result in pageTags, because createBody falls back on the stored tag when it fails. The run's own description of those tags says the same of the whole group: a tag that cannot be made is reported, and the one before it stays. This makes the stored value an input to the next check. If it already equals the expected text, a failing builder and a working one look the same.

That happens in the BodyTags loop. The google row and the two paypal rows after it use background colour 1 and expect `<body class="BodyHtml" bgcolor="#1" text="#000000">` with a carriage return, from createBody and from CreateBodyNoJS alike. Suppose createBody fails on the second of these rows. The stored tag is then what CreateBodyNoJS left at the end of the row before, which is the same string, so the present EXPECT_EQ passes. Within one such row, a failing CreateBodyNoJS likewise gets back the tag that createBody has just stored. BodyField1 has the same problem between the google row and the first paypal row, provided CreateBodyIndivid falls back in the same way, as the description of the tags suggests.

The cure is to store something that no builder can make before each call whose result is compared. I use the text `<STORED>`, set by a small static helper in the fixture that covers both bodyTag and BodyField1. With it, the failing createBody of the example returns `<STORED>`, the comparison with the body tag fails, and SCOPED_TRACE names the row. A working builder is unaffected, since it takes its colours and cart choices from the settings and not from the stored tag.

The helper has to run twice in a row of the table. The first call comes before createBody and also prepares BodyField1 for CreateBodyIndivid. The second comes before CreateBodyNoJS, because by then bodyTag holds the index tag, which is the very value that could hide a failure. Resetting BodyField1 the second time does no harm, as its check is already done.

I considered giving every row its own background colour instead. That would separate the rows, but createBody and CreateBodyNoJS would still expect equal text inside a row with google or paypal buttons. Checking that the notifier stays empty is another option, but it would only catch failures that are reported, and it would not say which builder went wrong. The marker makes the existing comparison itself sufficient.

The background image test needs the opposite proof. There the path is `/no/such/folder/bg.gif`, and createBody is meant to return the stored tag. Today `before` is simply whatever tag an earlier call left, so a builder that remembered its own last result would probably pass as well. With the marker stored first, `before` is `<STORED>`, and only a builder that really reads pageTags can return it. The comparison with `before` and the expected single message "Error on CreateBody" keep their form.

The marker also makes a useful follow-up possible. Once the failed call has been checked, both stored tags hold `<STORED>`, so I set the path back to the good image and call both builders again. The index tag has to contain ` background="paper bg.gif"` and the individual tag ` background="../paper bg.gif"`. Neither text can come from the stored value, so these checks show that one bad path does not leave the run stuck on a kept tag. The message list should still hold one entry, which shows that the recovered calls report nothing. I leave the failure text of CreateBodyIndivid alone, because I would have to guess its wording.

The comment at the top of the file explains why results are stored in pageTags, so it is the right place to mention the marker too. Someone who adds a row with a repeated expected tag then knows why the helper is called. The expected tags in the table stay as they are, and the change is confined to the tests.

@@ -3,8 +3,9 @@
  * three forms, the style-sheet link and the merge with a custom template's body tag. Tests set
  * colours and cart choices in prefs and shoppingcart, call a builder on the shared run and compare
  * the returned text. They store the result in pageTags themselves, because createBody falls back
- * on the stored tag when it fails. Expected line ends are carriage returns, as the fixture sets
- * App.KCr.
+ * on the stored tag when it fails. Where the stored tag could equal the expected text, a marker is
+ * stored first, so that a tag kept from an earlier call is not taken for a new one. Expected line
+ * ends are carriage returns, as the fixture sets App.KCr.
  */
 #include "KitFixture.h"
 #include "support/TestRun.h"
@@ -17,6 +18,15 @@
         KitTest::SetUp();
         prefs.BGColor = QStringLiteral("4D839A");
         prefs.TextPrefColor = QStringLiteral("000000");
+    }
+
+    // Stores a text that no builder makes in place of both body tags. A builder that fails hands
+    // it back, so the check that follows cannot pass on the tag of an earlier call.
+    static void storeMarkerTags()
+    {
+        const QString marker = QStringLiteral("<STORED>");
+        testRun().pageTags.bodyTag = marker;
+        testRun().pageTags.BodyField1 = marker;
     }
 };
 
@@ -89,11 +99,17 @@
         prefs.BevelPayPal = c.payPal;
         shoppingcart.bevelGoogle = c.google;
         shoppingcart.PayPalAlt2 = c.alt2;
+        // The google row and the two paypal rows after it expect one and the same tag, from
+        // createBody as well as from CreateBodyNoJS. Without the marker a failed call there would
+        // return the expected text from the call before it.
+        storeMarkerTags();
         testRun().pageTags.bodyTag = testRun().createBody();
         EXPECT_EQ(testRun().pageTags.bodyTag, QLatin1String(c.index));
         if (c.individual) {
             testRun().pageTags.BodyField1 = testRun().CreateBodyIndivid();
             EXPECT_EQ(testRun().pageTags.BodyField1, QLatin1String(c.individual));
+            // bodyTag holds the index tag by now, so it is replaced once more.
+            storeMarkerTags();
             testRun().pageTags.bodyTag = testRun().CreateBodyNoJS();
             EXPECT_EQ(testRun().pageTags.bodyTag, QLatin1String(c.noJs));
         }
@@ -131,10 +147,21 @@
 
     // a path whose folder does not exist cannot be resolved: the tag keeps its earlier value
     prefs.BGIMagePath = QStringLiteral("/no/such/folder/bg.gif");
+    // The marker shows that the value handed back is the stored one, not a tag made again.
+    storeMarkerTags();
     const QString before = testRun().pageTags.bodyTag;
     testRun().pageTags.bodyTag = testRun().createBody();
     EXPECT_EQ(testRun().pageTags.bodyTag, before);
     EXPECT_EQ(testNotifier().messages, QStringList { QStringLiteral("Error on CreateBody") });
+
+    // With a usable path again both builders make their own tags. The markers are still stored, so
+    // the image names can only come from these calls, and no further message is shown.
+    prefs.BGIMagePath = image;
+    testRun().pageTags.bodyTag = testRun().createBody();
+    EXPECT_TRUE(testRun().pageTags.bodyTag.contains(QStringLiteral(" background=\"paper bg.gif\"")));
+    testRun().pageTags.BodyField1 = testRun().CreateBodyIndivid();
+    EXPECT_TRUE(testRun().pageTags.BodyField1.contains(QStringLiteral(" background=\"../paper bg.gif\"")));
+    EXPECT_EQ(testNotifier().messages.size(), 1);
 }
 
 TEST_F(PageHeadTest, CustomTemplateBodyMerge)
